A key press can reach the shortcut mapping with a scan code or, when it is synthetic, with only its Qt key. Both forms should mean the same shortcut, but the tests don't hold the two together across the keyboard, so a wrong entry for an ordinary letter could go unnoticed. Please have the tests cover the letters, digits and punctuation of the US main block, plain, with Shift and with Ctrl, in both forms. The inputs already refused and the presses already checked against the default actions should also be tried without a scan code. The mapping itself stays as it is.

The mapping has two ways to name a key. When a press carries a scan code, the AppKit key code comes from the physical key. When the scan code is 0, the Qt key is read as a key of a US layout. These are two separate lookups that must give the same answer, because a user who binds a shortcut with one kind of press expects it to fire with the other.

The present tests say little about that agreement. In the test on scan codes, the loop runs from 1 to 1023 and checks the exact value only when the code is at least 0x8000. Below that bound it accepts anything, and its comment leaves the exact value to the first test. That test probably works through individual keys, so a key without a row there is not pinned anywhere.

The H key shows the gap. Its evdev code is 35, so its scan code is 43. If the scan-code lookup lost H, the code would become 0x8000 + 43, which is 0x802B, and the loop would find exactly the value it expects for an unmapped key. If H were confused with G and gave 5 instead of 4, the code would be below 0x8000 and the condition would skip it. Both mistakes pass that loop today.

What I want is a table that states, for each key of the US main block that types a letter, a digit or a punctuation mark, the evdev code, the Qt key without Shift, the Qt key with Shift, and the AppKit code. There are 26 letters and 21 other keys, so 47 rows. A letter has the same Qt key both ways, while the 5 key gives Key_5 plain and Key_Percent with Shift. With such a table, H at 0x802B or at 5 fails against its expected 4.

I prefer this to adding dozens of rows to the first test. Those rows carry one complete input and one display text each, and every key here would need several of them, repeating the same code each time. A table of keys lets the tests derive the inputs, and a row reads as a statement about the keyboard rather than about a single event.

The expected codes have to be written out as numbers. I could instead compare keyCodeForScanCode with keyCodeForQtKey and expect only equality, but if both lookups had the same wrong entry, that comparison would pass. The stored form of shortcut profiles names a key by its AppKit code, so the absolute value matters as much as the agreement.

The first new test calls the two lookups directly. For each row it asks keyCodeForScanCode for the evdev code plus 8, and keyCodeForQtKey for the plain key without modifiers and for the shifted key with Shift. For the 5 key that means scan code 14, Key_5 and Key_Percent, and all three must give 23. Calling the lookups directly makes a failure point at the table that is wrong.

The second new test goes through triggerForInput, because agreement between the lookups does not prove that the whole path agrees. For each key it builds a plain press, a shifted press and a press with Ctrl, and sends each one with and without its scan code. The physical trigger must have the code of the row, and the synthetic trigger must equal it. With Ctrl and Key_K, for example, the physical press has scan code 45, the synthetic one has scan code 0, and both must carry code 40.

Equality of InputTrigger looks at kind, code and modifiers and ignores the display text, so I compare the display separately. Key names are documented as coming from the key code and the Qt key, and both are the same in the two forms, so the texts must match as well. I don't write out the expected text for all 47 keys, since the point here is that the two forms look alike to the user.

Refusals need the same treatment. The loop in the rejection test sends each input once, as the row gives it. A modifier or lock key could then be refused because of its scan code, while its Qt key alone gets through and becomes a trigger. Sending every row a second time without the scan code closes that gap. For a mouse event the scan code is already 0, so the second call repeats the first and does no harm.

The default-profile test can take the same step. Its last row is a synthetic press of Key_Right, which expects the next action, and the loop sends each row once. Every row probably names its key as a US layout does, which is what makes it safe to send the row again with scan code 0 and expect the same action. Key_Right with scan code 0 then simply runs twice, and I leave that row alone. The failure message now includes the scan code, because the action's raw value no longer tells which of the two presses failed.

There are limits to what the table should hold. I leave out keys that exist only on other layouts, because a synthetic press has no US key to fall back on there. I also leave out the keypad and the named keys such as the arrows, since the keypad depends on an additional modifier and the named keys have no shifted symbol, so neither fits a row with a plain and a shifted key.

A small helper that takes an InputDescription by value and clears nativeScanCode serves all three places. The alternative is to rebuild each synthetic press with press(0, ...), which would mean repeating the key and modifiers and could let the two forms drift apart. Copying the description guarantees that the scan code is the only difference, so any mismatch can only come from how the key was named.

Two comments need attention. The one at the top of the file says that the last test calls keyCodeForScanCode directly and that each row carries its complete input, and neither tells the full story once a shared table exists and another test calls the lookups. The one in the scan-code loop points to the first test for exact values, and it should point to the table-driven tests in general. No production code changes, so a failure in these tests would mean that the mapping departs from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw Qt input becomes a shortcut trigger. The helpers build an InputDescription for a
  * key press or a mouse click, and table-driven tests pass it to triggerForInput, then compare the
- * trigger or expect none. A further test sends the triggers on to the default shortcut profile, so
- * mapping and lookup have to agree on codes and modifier bits. The last test calls
- * keyCodeForScanCode directly to pin the numeric range of the codes. The tests share no state, and
- * each row carries its complete input.
+ * trigger or expect none. A table of the US main block holds the two ways of naming a key together:
+ * by its scan code, and by its Qt key when the press is synthetic. A further test sends the triggers
+ * on to the default shortcut profile, so mapping and lookup have to agree on codes and modifier
+ * bits. The last test calls keyCodeForScanCode directly to pin the numeric range of the codes. The
+ * tests share constant tables and helpers but no state.
  */
 #include "shortcuts/InputMapping.h"
 #include "shortcuts/ShortcutProfile.h"
@@ -59,6 +60,45 @@
 
 constexpr auto key = InputTrigger::Kind::key;
 constexpr auto mouse = InputTrigger::Kind::mouse;
+
+// The same event as a synthetic one: nothing differs but the missing physical key.
+InputDescription withoutScanCode(InputDescription input)
+{
+    input.nativeScanCode = 0;
+    return input;
+}
+
+// A key of the US main block: its evdev code, the Qt keys it gives without and with shift, and its
+// AppKit code. A letter has the same Qt key both ways.
+struct UsKey {
+    std::uint32_t evdev;
+    int plain;
+    int shifted;
+    std::uint16_t code;
+};
+
+constexpr UsKey usKeys[] = {
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50}, {2, Qt::Key_1, Qt::Key_Exclam, 18},
+    {3, Qt::Key_2, Qt::Key_At, 19}, {4, Qt::Key_3, Qt::Key_NumberSign, 20},
+    {5, Qt::Key_4, Qt::Key_Dollar, 21}, {6, Qt::Key_5, Qt::Key_Percent, 23},
+    {7, Qt::Key_6, Qt::Key_AsciiCircum, 22}, {8, Qt::Key_7, Qt::Key_Ampersand, 26},
+    {9, Qt::Key_8, Qt::Key_Asterisk, 28}, {10, Qt::Key_9, Qt::Key_ParenLeft, 25},
+    {11, Qt::Key_0, Qt::Key_ParenRight, 29}, {12, Qt::Key_Minus, Qt::Key_Underscore, 27},
+    {13, Qt::Key_Equal, Qt::Key_Plus, 24}, {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33},
+    {27, Qt::Key_BracketRight, Qt::Key_BraceRight, 30}, {43, Qt::Key_Backslash, Qt::Key_Bar, 42},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon, 41}, {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39},
+    {51, Qt::Key_Comma, Qt::Key_Less, 43}, {52, Qt::Key_Period, Qt::Key_Greater, 47},
+    {53, Qt::Key_Slash, Qt::Key_Question, 44},
+    {16, Qt::Key_Q, Qt::Key_Q, 12}, {17, Qt::Key_W, Qt::Key_W, 13}, {18, Qt::Key_E, Qt::Key_E, 14},
+    {19, Qt::Key_R, Qt::Key_R, 15}, {20, Qt::Key_T, Qt::Key_T, 17}, {21, Qt::Key_Y, Qt::Key_Y, 16},
+    {22, Qt::Key_U, Qt::Key_U, 32}, {23, Qt::Key_I, Qt::Key_I, 34}, {24, Qt::Key_O, Qt::Key_O, 31},
+    {25, Qt::Key_P, Qt::Key_P, 35}, {30, Qt::Key_A, Qt::Key_A, 0}, {31, Qt::Key_S, Qt::Key_S, 1},
+    {32, Qt::Key_D, Qt::Key_D, 2}, {33, Qt::Key_F, Qt::Key_F, 3}, {34, Qt::Key_G, Qt::Key_G, 5},
+    {35, Qt::Key_H, Qt::Key_H, 4}, {36, Qt::Key_J, Qt::Key_J, 38}, {37, Qt::Key_K, Qt::Key_K, 40},
+    {38, Qt::Key_L, Qt::Key_L, 37}, {44, Qt::Key_Z, Qt::Key_Z, 6}, {45, Qt::Key_X, Qt::Key_X, 7},
+    {46, Qt::Key_C, Qt::Key_C, 8}, {47, Qt::Key_V, Qt::Key_V, 9}, {48, Qt::Key_B, Qt::Key_B, 11},
+    {49, Qt::Key_N, Qt::Key_N, 45}, {50, Qt::Key_M, Qt::Key_M, 46},
+};
 
 } // namespace
 
@@ -138,6 +178,39 @@
     }
 }
 
+// The scan code and the Qt key are looked up separately, so each lookup is held to the AppKit code
+// itself. Comparing the two with each other would miss a mistake that both share.
+TEST(InputMapping, UsKeysHaveOneCodeByScanCodeAndByQtKey)
+{
+    for (const auto& k : usKeys) {
+        EXPECT_EQ(keyCodeForScanCode(x11(k.evdev)), k.code) << k.evdev;
+        EXPECT_EQ(keyCodeForQtKey(k.plain, {}), k.code) << k.evdev;
+        EXPECT_EQ(keyCodeForQtKey(k.shifted, shift), k.code) << k.evdev;
+    }
+}
+
+// A shortcut bound with one kind of press has to fire with the other, and look the same to the user.
+TEST(InputMapping, SyntheticPressesGiveTheTriggerOfThePhysicalKey)
+{
+    for (const auto& k : usKeys) {
+        const InputDescription inputs[] = {
+            press(x11(k.evdev), k.plain),
+            press(x11(k.evdev), k.shifted, shift),
+            press(x11(k.evdev), k.plain, ctrl),
+        };
+        for (const auto& input : inputs) {
+            const auto physical = triggerForInput(input);
+            const auto synthetic = triggerForInput(withoutScanCode(input));
+            ASSERT_TRUE(physical.has_value()) << k.evdev;
+            ASSERT_TRUE(synthetic.has_value()) << k.evdev;
+            EXPECT_EQ(physical->code, k.code) << k.evdev;
+            EXPECT_TRUE(*synthetic == *physical) << k.evdev;
+            // Equality of triggers leaves the display text out.
+            EXPECT_EQ(synthetic->display, physical->display) << k.evdev;
+        }
+    }
+}
+
 // An empty result means the input must not act as a shortcut. Modifier and lock keys, media keys
 // without a scan code, left and right clicks, and events other than a press all belong here.
 TEST(InputMapping, GivesNoTriggerForModifiersReleasesAndPrimaryClicks)
@@ -179,8 +252,12 @@
         {"middle release", click(Qt::MiddleButton, {}, QEvent::MouseButtonRelease)},
         {"middle double click", click(Qt::MiddleButton, {}, QEvent::MouseButtonDblClick)},
     };
-    for (const auto& c : cases)
+    // Taking the scan code away must not turn a refused input into a trigger: the Qt key alone has
+    // to be enough to refuse a modifier or lock key.
+    for (const auto& c : cases) {
         EXPECT_FALSE(triggerForInput(c.input).has_value()) << c.what;
+        EXPECT_FALSE(triggerForInput(withoutScanCode(c.input)).has_value()) << c.what << ", without scan code";
+    }
 }
 
 // Guards the join between two tables: a trigger built from Qt input has to equal the one stored in
@@ -209,11 +286,16 @@
         {press(0, Qt::Key_Right), ActionID::next},
     };
     for (const auto& c : cases) {
-        const auto trigger = triggerForInput(c.input);
-        // A missing trigger ends the test here, since the lookup below dereferences it. The
-        // action's raw value names the failing row.
-        ASSERT_TRUE(trigger.has_value()) << rawValue(c.action).toStdString();
-        EXPECT_EQ(defaults.action(*trigger), c.action) << rawValue(c.action).toStdString();
+        // Every row names its key as a US layout does, so the Qt key alone must reach the same
+        // action.
+        for (const auto& input : {c.input, withoutScanCode(c.input)}) {
+            const auto trigger = triggerForInput(input);
+            const auto row = rawValue(c.action).toStdString();
+            // A missing trigger ends the test here, since the lookup below dereferences it. The
+            // action's raw value and the scan code name the failing press.
+            ASSERT_TRUE(trigger.has_value()) << row << ", scan code " << input.nativeScanCode;
+            EXPECT_EQ(defaults.action(*trigger), c.action) << row << ", scan code " << input.nativeScanCode;
+        }
     }
 }
 
@@ -224,8 +306,8 @@
     for (std::uint32_t scan = 1; scan < 1024; ++scan) {
         const auto code = keyCodeForScanCode(scan);
         ASSERT_TRUE(code.has_value()) << scan;
-        // Below 0x8000 the code came from the key table, and its exact value is left to the first
-        // test.
+        // Below 0x8000 the code came from the key table, and its exact value is left to the
+        // table-driven tests above.
         if (*code >= 0x8000) {
             EXPECT_EQ(*code, 0x8000 + scan);
         }
